The cut-table benchmark times the VESK and TIRN runs, and the per-record level arithmetic, at four cut points only. It therefore cannot show what a further cut point costs. Time all three at one, four and nine cut points, and keep today's four values as the middle case. The benchmark names should show the thread and cut counts, so the names of these three change. The composite run keeps its name and single case. The per-record figures must be comparable between cut counts, so the posterior means timed must not depend on how many iterations a case gets.

The cost of these tables has two parts: what every run pays for the composite, and what the cut points add. The benchmark already separates the composite, because BM_CompositeSepVarRun is there so that "what the tables add is the difference". That difference is only known at one number of cut points, though. MakeSpec always sets CutPoints to -1.0, -0.3, 0.3 and 1.0, and the per-record benchmark repeats the same four values in a local array. A change that makes each further cut point dearer would look the same as one that makes the fixed part dearer.

More cut points do mean more work in the real program. The VESK and TIRN models store a value and a variance for every record and every cut point or level, then average them within the cells in an inner run. The cut count is therefore the natural second axis, next to the thread count that RunTable already reads from range(0).

I choose one, four and nine cut points. Four has to stay exactly as it is, because it is the set that has been timed so far. One is the smallest useful table, and nine is large enough for a per-cut cost to stand clear of the composite. For the other two counts I divide the interval from -1.6 to 1.6 into equal parts. One cut point then falls at 0, and nine run from -1.28 to 1.28 in steps of 0.32. The values are always ascending, which matters because the level table rejects cut scores that are out of order.

Equal spacing at four cut points would give -0.96, -0.32, 0.32 and 0.96. That is close to the present set but not equal to it, so MakeCuts returns the present values for kReferenceCuts and computes only the other counts. Both MakeSpec and the per-record benchmark take their cut points from this function, so the four values no longer stand in two places that could drift apart.

RunTable receives the number of cut points as a parameter instead of reading range(1) itself. The reason is the composite benchmark, which is registered with a thread count only. If RunTable read a second argument, that registration would need a cut count as well, and its name would change for a run that builds no cut-point table. With the parameter, BM_CompositeSepVarRun passes kReferenceCuts, keeps Arg(8), and runs on the same specification as before. The two table benchmarks pass range(1) themselves.

The names of the other benchmarks do change. BM_VeskTableRun and BM_TirnTableRun now have two arguments, and I label them threads and cuts, so the old four-cut case carries threads:8/cuts:4 in its name. Without labels, a reader would see 8/4 and have to look up which number is which. A filter on the function name still selects these benchmarks, but a comparison by full name against saved output has to be matched up by hand once. I register the three Args pairs explicitly, which is easy to read for so few cases.

The per-record benchmark needs more than an argument. Today m starts at -2.0 and grows by 1e-6 in every iteration, without any bound. The range of posterior means therefore depends on how many iterations the library chooses. After 3,000,000 iterations m is about 1.0, level with the last cut point, and after 5,000,000 it is about 3.0, well above all four. With one cut count that is only untidy. With three it spoils the comparison, because a cheaper case gets more iterations and so runs over different means than a dearer one. The cost of the arithmetic probably varies with the distance between the mean and the cut points.

I let m go round a fixed set instead: it advances by 1/256 and returns to -2.0 when it reaches 2.0. The step is a power of two, so the sums are exact and one round is precisely 1024 values, the last being 1.99609375. After 5,000,000 iterations every cut count has been through the same set thousands of times, and a partly finished round at the end hardly matters. The four-cut per-record figure may move a little from its earlier value, because it now covers the whole range rather than only its lower part. That is the price of figures that can be compared.

Precomputing a vector of means would also work, but it brings in memory reads and an index for no gain. One addition and one comparison per iteration are small next to an integration over 34 points. The other inputs to LevelProportions, 0.2 and 0.03, stay as they are.

The output arrays p and q hold five values today, one for each level of four cut points. Nine cut points give ten levels, so I size both arrays by kMaxCuts + 1. The largest registered case uses kMaxCuts as well, in the table runs and in the per-record benchmark, so the buffer and the arguments cannot get out of step. The arrays stay on the stack, and the existing DoNotOptimize call on p works unchanged.

One thing still has to be checked by running it. The level table at nine cut points probably adds twenty temporary variables to the database, against ten at four cut points, and the benchmark database must have room for them. If it does not, Run should return a non-zero value and RunTable reports "run failed" through SkipWithError.

This file holds benchmarks, so there is no assertion to add. What deserves a look is that all three counts finish without that error for both tables, that the composite is still listed once under its old name, and that the per-record benchmark appears as cuts:1, cuts:4 and cuts:9. The comment at the top of the file also has to change, since it speaks of 4 cut points and 5 levels.

@@ -1,5 +1,6 @@
 // Whole runs of the cut-point tables at 10^5 records: the VESK table (proportions above
-// 4 cut points) and the TIRN table (5 levels) over a composite of three subtests, with a
+// each cut point) and the TIRN table (the levels they bound) at 1, 4 and 9 cut points, so
+// that the cost of a further cut point shows, over a composite of three subtests, with a
 // stratified, clustered, weighted design and four cells. Each run is the composite
 // (three component MML tables, three residual correlations), the composite posterior of
 // every record, the per-record grid integration and the inner descriptive run. The
@@ -35,6 +36,9 @@
 constexpr int kPoints = 34;
 constexpr int kItems = 20;
 constexpr double kRho = 0.5;
+// The usual number of cut points, and the largest one timed.
+constexpr int kReferenceCuts = 4;
+constexpr int kMaxCuts = 9;
 
 qv::CEADDatabase& Database() {
   static const std::unique_ptr<qv::CEADDatabase> db =
@@ -42,7 +46,16 @@
   return *db;
 }
 
-std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db) {
+// `count` cut points in ascending order: the reference set for kReferenceCuts, otherwise
+// the points that divide -1.6 .. 1.6 into equal parts (a single one lies at 0).
+std::vector<double> MakeCuts(int count) {
+  if (count == kReferenceCuts) return {-1.0, -0.3, 0.3, 1.0};
+  std::vector<double> cuts;
+  for (int k = 1; k <= count; ++k) cuts.push_back(-1.6 + 3.2 * k / (count + 1));
+  return cuts;
+}
+
+std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db, int cutCount) {
   auto spec = std::make_unique<qv::ModelSpec>(&db);
   spec->ModelVariables.Add(db.FindVariable("G"));
   for (int s = 1; s <= kSubtests; ++s) {
@@ -56,19 +69,20 @@
   spec->ClusterVariable = db.FindVariable("PSU");
   spec->WeightVariable = db.FindVariable("W");
   spec->DesignFlags = qv::ModelSpec::kDesignStrata | qv::ModelSpec::kDesignCluster | qv::ModelSpec::kDesignWeight;
-  spec->CutPoints = {-1.0, -0.3, 0.3, 1.0};
+  spec->CutPoints = MakeCuts(cutCount);
   spec->Convergence = 1e-8;
   spec->MaxIterations = 500;
   return spec;
 }
 
-// range(0): threads (the engine's setting, which every inner run takes).
+// range(0): threads (the engine's setting, which every inner run takes). The number of
+// cut points is the caller's, since the composite alone is not timed by it.
 template <typename Table>
-void RunTable(benchmark::State& state) {
+void RunTable(benchmark::State& state, int cutCount) {
   qv::CEADDatabase& db = Database();
   qv::SetDefaultThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Table model(MakeSpec(db));
+    Table model(MakeSpec(db, cutCount));
     if (model.Run() != 0) state.SkipWithError("run failed");
     benchmark::DoNotOptimize(model.GetResultTable());
   }
@@ -77,30 +91,47 @@
 }
 
 // The separate-variances composite with its component posteriors, which every table run
-// starts with: what the tables add is the difference.
+// starts with: what the tables add is the difference. It builds no cut-point table, so it
+// is timed once, not for each number of cut points.
 struct CompositeOnly : qv::MmlCompositeMeansSepVarModel {
   explicit CompositeOnly(std::unique_ptr<qv::ModelSpec> spec) : MmlCompositeMeansSepVarModel(std::move(spec), true) {}
 };
 
-void BM_CompositeSepVarRun(benchmark::State& state) { RunTable<CompositeOnly>(state); }
-void BM_VeskTableRun(benchmark::State& state) { RunTable<qv::VeskTableModel>(state); }
-void BM_TirnTableRun(benchmark::State& state) { RunTable<qv::TirnTableModel>(state); }
+void BM_CompositeSepVarRun(benchmark::State& state) { RunTable<CompositeOnly>(state, kReferenceCuts); }
 BENCHMARK(BM_CompositeSepVarRun)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_VeskTableRun)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_TirnTableRun)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The per-record grid of the level table (34 points, 4 cuts).
+// range(1): cut points.
+void BM_VeskTableRun(benchmark::State& state) {
+  RunTable<qv::VeskTableModel>(state, static_cast<int>(state.range(1)));
+}
+void BM_TirnTableRun(benchmark::State& state) {
+  RunTable<qv::TirnTableModel>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VeskTableRun)
+    ->ArgNames({"threads", "cuts"})
+    ->Args({8, 1})->Args({8, kReferenceCuts})->Args({8, kMaxCuts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TirnTableRun)
+    ->ArgNames({"threads", "cuts"})
+    ->Args({8, 1})->Args({8, kReferenceCuts})->Args({8, kMaxCuts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The per-record grid of the level table (34 points). range(0): cut points. The posterior
+// mean goes round the same 1024 values from -2 to just below 2, so that the numbers of cut
+// points are timed on the same records however many iterations each of them gets.
 void BM_LevelProportionsPerRecord(benchmark::State& state) {
-  const double cuts[4] = {-1.0, -0.3, 0.3, 1.0};
-  double p[5], q[5];
+  const int cutCount = static_cast<int>(state.range(0));
+  const std::vector<double> cuts = MakeCuts(cutCount);
+  double p[kMaxCuts + 1], q[kMaxCuts + 1];
   double m = -2.0;
   for (auto _ : state) {
-    qv::cuttable::LevelProportions(m, 0.2, 0.03, kPoints, cuts, 4, p, q);
+    qv::cuttable::LevelProportions(m, 0.2, 0.03, kPoints, cuts.data(), cutCount, p, q);
     benchmark::DoNotOptimize(p);
-    m += 1e-6;
+    m += 1.0 / 256.0;
+    if (m >= 2.0) m = -2.0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LevelProportionsPerRecord);
+BENCHMARK(BM_LevelProportionsPerRecord)->ArgName("cuts")->Arg(1)->Arg(kReferenceCuts)->Arg(kMaxCuts);
 
 }  // namespace
